The history span tests drop one pack, always pack 0, from a series that never outgrows the first span of level 1. They check wholeness at the top level and level 1, so a mistake at the two levels between would go unnoticed. Please widen the coverage. Wholeness should be checked at every level above 0. There should be cases for several packs dropped one after another, for a neighbouring span that lost nothing, and for a span whose packs are all gone. Wrong answers here mean queries report values that no longer exist.

The fixture builds four packs of one row each, with the values 1000, 3, 1 and 2, and its `dropOldestPack()` removes pack 0 from the spans and from the `packs` table. The number 0 is written out in both statements. The helper can therefore be used once per test: a second call would name pack 0 again, although pack 1 is the oldest by then. That limitation keeps the tests away from the ordinary life of a capped history, in which packs go one after another.

The second weakness is in what the tests look at. They read `isWhole` from `top()` and from `lowest()`, which walks down to level 1. `TOP_LEVEL` is 4, so the walk passes through levels 2 and 3 and uses their first spans, but no check looks at their wholeness. If `dropPack()` left a level 2 span marked whole, both `EXPECT_FALSE` checks would still pass. A query that took that span as a whole would then count the dropped 1000. The one bucket over everything would not necessarily reveal this, because the top span is opened first and the walk could end correctly for other reasons.

The third gap is the size of the series. A span of level 1 takes `SPANS_IN_SPAN` packs, which is 16, and the present tests reach five packs at most. Level 1 therefore has a single span in all of them. Nothing distinguishes an implementation that marks only the span holding the dropped pack from one that marks every span of the level. The second kind would still give right values, but it would open spans for no reason, and the spans exist to avoid exactly that cost.

I begin with the drop helper, since the new cases depend on it. The fixture gets a member, `oldestNumber`, that starts at 0 and grows with each drop, and both removals use it. For the `packs` table I replace the fixed text with a `SqliteStatement` and a bound parameter, because `execute()` takes only finished text and I do not want to assemble SQL from strings. Parameters count from 0 in that class, so the number goes to parameter 0. The statement is a temporary, so it ends before the file does, as the class demands. The first call still drops pack 0, and the two existing drop tests see the same state as today.

An alternative would be to pass the pack number to the helper. I decide against it because `dropPack()` is documented to take the oldest pack of a series. A parameter would invite a test to drop pack 2 while pack 0 is still there, which the program never promises to handle. Counting inside the fixture makes the only valid order the only possible one.

For the levels, I generalise `lowest()` into `spansOf()`, which takes the level at which the walk stops. With 1 it does what `lowest()` does now. On top of it I put `wholeLevels()`, which collects the levels from 1 to 4 whose first span is whole. The existing pairs of checks become one comparison with a list: 1, 2, 3, 4 while nothing is dropped, and an empty list after a drop. No check is lost, since levels 1 and 4 are both in the list. A failure also prints the levels that are wrong, which a bare `EXPECT_FALSE` does not.

The simplest new case drops packs in sequence. After two drops the values 1 and 2 are left, so the bucket must read "1 2 2" as least, largest and last. After a third drop only 2 is left, and it must read "2 2 2". With the present helper, two calls would both aim at pack 0, the value 3 would remain in pack 1, and the bucket would presumably stay at "1 3 2". With the counting helper, the second call reaches pack 1 and the third reaches pack 2.

To get a second span of level 1 I need 17 packs. `beginSecondSpan()` adds packs 4 to 16 and gives each its own number as its value. That choice is deliberate: while the quality stays good and the last row is younger than the override, the intake notes a row only when a value differs enough from the last one, so a repeated value might leave nothing to pack. Neighbouring values always differ here, including the step from 2 in pack 3 to 4 in pack 4. Pack 16 is the first pack of the second span, and it holds 16. All 17 rows take about 17 seconds on the test clock, well inside the 100 seconds of the bucket.

With that series, dropping only pack 0 must leave two spans at level 1, the first not whole and the second whole. I assert the size before indexing, so a wrong count ends the test cleanly instead of reading past the vector. The bucket must read "1 16 16": the 1 in pack 2 is still the minimum, and with 1000 gone the largest value is 16, which is also the last.

Dropping 16 packs empties the first span of level 1 completely and leaves pack 16 alone. The bucket must then read "16 16 16". The top span must still not be whole, because its summary covers rows that are gone, while the last span of level 1 must be whole. I take that span with `back()` instead of asserting how many spans remain. `PackedSpans` probably deletes a span that lost all its packs, but its description does not state this outright, and what matters to a query is that the emptied span contributes nothing.

The expected values follow from the fixture's rows and from the documented meaning of wholeness, so the program itself needs no change. The cost is some more opening of the history file, since each pack and each drop opens it anew. With 17 packs and at most 16 drops that should be acceptable, and it keeps each helper as self-contained as the existing ones.

@@ -30,12 +30,22 @@
         packFreshRows(*openHistoryFile(room.fileName()));
     }
 
+    /// Fills the first span of level 1, and begins the next one with a pack that holds 16.
+    void beginSecondSpan()
+    {
+        // Packs 0 to 3 are there. Each pack from here on holds its own number.
+        for (int number = 4; number <= SPANS_IN_SPAN; ++number)
+            addPack(number);
+    }
+
+    /// Each call drops the pack that is the oldest by then.
     void dropOldestPack()
     {
         const auto file = openHistoryFile(room.fileName());
         // The pack leaves the spans and the packs table together, so the two still agree.
-        PackedSpans(*file).dropPack(ONLY_SERIES, 0);
-        file->execute("DELETE FROM packs WHERE number = 0");
+        PackedSpans(*file).dropPack(ONLY_SERIES, oldestNumber);
+        SqliteStatement(*file, "DELETE FROM packs WHERE number = ?").bind(0, oldestNumber).run();
+        ++oldestNumber;
     }
 
     std::vector<PackedSpan> top()
@@ -44,16 +54,27 @@
         return PackedSpans(*file).top(ONLY_SERIES);
     }
 
-    /// The spans of level 1.
-    std::vector<PackedSpan> lowest()
+    /// The spans of a level below the top that the first span of the level above is made of.
+    std::vector<PackedSpan> spansOf(int wanted)
     {
         const auto file = openHistoryFile(room.fileName());
         PackedSpans spans(*file);
         std::vector<PackedSpan> found = spans.top(ONLY_SERIES);
         // Goes down from the top one level at a time, always into the first span.
-        for (int level = TOP_LEVEL; level > 1; --level)
+        for (int level = TOP_LEVEL; level > wanted; --level)
             found = spans.parts(ONLY_SERIES, level, found.at(0));
         return found;
+    }
+
+    /// The levels above 0 whose first span is whole.
+    std::vector<int> wholeLevels()
+    {
+        std::vector<int> levels;
+        for (int level = 1; level <= TOP_LEVEL; ++level) {
+            if (spansOf(level).at(0).isWhole)
+                levels.push_back(level);
+        }
+        return levels;
     }
 
     /// "least largest last" of one bucket over everything.
@@ -69,14 +90,14 @@
     }
 
     HistoryRoom room{historyTags(1)};
+    qint64 oldestNumber = 0; ///< of the oldest pack that was not dropped
 };
 
 } // namespace
 
 TEST_F(HistorySpans, AreWholeWhileNothingIsDropped)
 {
-    EXPECT_TRUE(top().at(0).isWhole);
-    EXPECT_TRUE(lowest().at(0).isWhole);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), wholeLevels());
     EXPECT_EQ(4, top().at(0).summary.rows);
     // With every pack present, the minimum is 1, the maximum 1000 and the last 2.
     EXPECT_EQ("1 1000 2", bucketOfAll());
@@ -85,8 +106,7 @@
 TEST_F(HistorySpans, ThatLostAPackTellOnlyOfTheRowsThatAreLeft)
 {
     dropOldestPack();
-    EXPECT_FALSE(top().at(0).isWhole);
-    EXPECT_FALSE(lowest().at(0).isWhole);
+    EXPECT_EQ(std::vector<int>(), wholeLevels());
     // With 1000 dropped, the largest value left is 3.
     EXPECT_EQ("1 3 2", bucketOfAll());
 }
@@ -95,8 +115,39 @@
 {
     dropOldestPack();
     addPack(-5);
-    EXPECT_FALSE(top().at(0).isWhole);
-    EXPECT_FALSE(lowest().at(0).isWhole);
+    EXPECT_EQ(std::vector<int>(), wholeLevels());
     // A later pack makes -5 the least and last value, but the spans stay not whole.
     EXPECT_EQ("-5 3 -5", bucketOfAll());
 }
+
+TEST_F(HistorySpans, ThatLosePackAfterPackTellOnlyOfTheRowsThatAreLeft)
+{
+    dropOldestPack();
+    dropOldestPack();
+    // With 1000 and 3 dropped, 1 and 2 are left.
+    EXPECT_EQ("1 2 2", bucketOfAll());
+    dropOldestPack();
+    EXPECT_EQ("2 2 2", bucketOfAll());
+}
+
+TEST_F(HistorySpans, BesideTheOneThatLostAPackStayWhole)
+{
+    beginSecondSpan();
+    dropOldestPack();
+    const std::vector<PackedSpan> spans = spansOf(1);
+    ASSERT_EQ(2u, spans.size());
+    EXPECT_FALSE(spans[0].isWhole);
+    EXPECT_TRUE(spans[1].isWhole);
+    EXPECT_EQ("1 16 16", bucketOfAll());
+}
+
+TEST_F(HistorySpans, ThatLostAllTheirPacksAddNothing)
+{
+    beginSecondSpan();
+    for (int dropped = 0; dropped < SPANS_IN_SPAN; ++dropped)
+        dropOldestPack();
+    // Only the pack in the second span of level 1 is left; the top span still tells of the others.
+    EXPECT_FALSE(top().at(0).isWhole);
+    EXPECT_TRUE(spansOf(1).back().isWhole);
+    EXPECT_EQ("16 16 16", bucketOfAll());
+}
